When GeoTIFF support cannot be loaded, the message gives a single reason, although the GDAL module is looked for in several places. If none of them holds the file, the user reads "not found" but not where it was expected. If two copies exist and both are unusable, the reason for the first is lost. Make the message list each place tried, with what is wrong there, and name a location once even if it is reached two ways. A broken installation should be diagnosable from that text alone. Successful loading must stay as it is.

`LoadModule` walks the paths from `ModuleCandidates` and keeps a single string, `why`, which starts as "not found". A path that is not a regular file is skipped with `continue`, so nothing about it is recorded. A path that is a file but cannot be used overwrites `why`. At the end the message contains the module name and whatever `why` holds at that moment, so one reason stands for as many as three different places.

This fails the user in two ways. With no file anywhere, and with `DELVA_GDAL_MODULE_NAME` being libdelva_gdal.so, the text is "GeoTIFF support cannot be loaded (libdelva_gdal.so: not found)." The program knows exactly which paths it checked, yet it does not say so. With two unusable copies, only the last reason survives. That is often the less interesting one, because the list ends with the path where the build made the module, while the copy the user cares about is usually the installed one.

Take an installed copy that `OpenModule` refuses with "libgdal.so.34: cannot open shared object file", plus an old copy at the build path whose `Version` differs from `kGdalApiVersion`. Today the message says only that the build path belongs to another build. The missing dependency, which is the real problem of the installation, is gone. With the new lines the text begins "GeoTIFF support cannot be loaded (libdelva_gdal.so). Places tried:" and then has one indented line per path. The path beside the program says "not found", the installed path carries the system's text about libgdal.so.34, and the build path says "belongs to another build".

I move the work for one path into its own function, `OpenCandidate`, which returns either the table or null with a reason. `LoadModule` then only loops, returns on the first table, and otherwise appends a line. I could keep the loop as it is and append to `why` at each exit, but the `continue` for a missing file and the check after a failed open would both need their own appending code, and it would be easy to leave one out. With a function that must give a reason for every null, each place ends up with exactly one line.

The reason for a path that is not a regular file needs some care. `is_regular_file` answers false for a missing file, for a directory and for a path whose status cannot be read, and calling all three "not found" would mislead someone looking at a directory with that name. I use `std::filesystem::status` and look at the type: `not_found` gives "not found", another failure gives the text of the error code, and anything else is "not a regular file". I test for `not_found` before the error code, because an implementation may set the code for a missing file too. The set of paths that get opened stays the same, since `regular` is still the condition.

When `OpenModule` returns null, the present code still passes that null to `ModuleSymbol` and relies on it to give nothing back. In the new function I return straight after a failed open, because the reason is already known there and must not be replaced. The system's text sometimes begins with the path itself, as dlopen does for a file with an invalid header. Since the message line already starts with the path, I cut that prefix when it is there; otherwise the line would repeat a long path.

The list of candidates needs one change as well. In a build tree, the path beside the program and `DELVA_GDAL_MODULE_BUILT` can be the same file, and the report would then show the same line twice, as if there were two copies. I compare the paths in their `lexically_normal` form and keep the first of two equal ones. The strings handed to `OpenModule` are still the ones built today, and the order is unchanged. Dropping the later duplicate loses nothing, because it names a file that has just been tried. I do not resolve symbolic links: two different names for one file are still two places a user may want to look at.

The acceptance test for a module is the same as before: a table must be returned, its `Version` must equal `kGdalApiVersion`, and its `MeshSize` must equal `sizeof(TTMesh)`. The first usable candidate still wins, and then `Problem` stays empty, so a working installation sees no difference.

The failure text now spans several lines. The batch commands and the load dialog pass `Message` on to the user, and I expect both to cope with line breaks, but it is worth checking how the dialog displays them. I keep the opening words "GeoTIFF support cannot be loaded (" with the module name, so anyone searching for that phrase still finds it.

A test would have to run a program from a folder where no usable module can be reached, since the result is held in a static for the life of the process. It should pin down that a directory with the module's name is reported as "not a regular file", that an unusable copy in an early place is still named when a later place fails too, and that no path appears twice.

@@ -1,7 +1,9 @@
 // The adapter's operations for the programs: each opens the GDAL module on
 // first use and calls into it. Where the module cannot be loaded, every
-// operation fails with one message naming the reason; nothing else changes.
+// operation fails with one message that names each place tried and what is
+// wrong there; nothing else changes.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,35 +14,63 @@
 
 struct TTLoadedModule {
   const TTGdalApi* Api = nullptr;
-  std::string Problem;  // the message when Api is null
+  // The message when Api is null: a heading, then a line per place tried.
+  std::string Problem;
 };
 
 // Beside the program (the build tree), where an installation puts it
 // relative to the program, then where this build made it (test programs).
+// A path that comes up twice is listed once, at its first position.
 std::vector<std::string> ModuleCandidates() {
   namespace fs = std::filesystem;
   const fs::path here = fs::u8path(ExecutableFolder());
-  return {(here / DELVA_GDAL_MODULE_NAME).string(),
-          (here / DELVA_GDAL_MODULE_INSTALLED).lexically_normal().string(),
-          DELVA_GDAL_MODULE_BUILT};
+  std::vector<std::string> places;
+  for (const std::string& place :
+       {(here / DELVA_GDAL_MODULE_NAME).string(),
+        (here / DELVA_GDAL_MODULE_INSTALLED).lexically_normal().string(),
+        std::string(DELVA_GDAL_MODULE_BUILT)}) {
+    const fs::path normal = fs::u8path(place).lexically_normal();
+    const auto same = [&normal](const std::string& other) {
+      return fs::u8path(other).lexically_normal() == normal;
+    };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place);
+  }
+  return places;
+}
+
+// The table of the module at `path`, or null with the reason in `why`.
+const TTGdalApi* OpenCandidate(const std::string& path, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(fs::u8path(path), ec).type();
+  if (type != fs::file_type::regular) {
+    *why = type == fs::file_type::not_found ? "not found" : ec ? ec.message() : "not a regular file";
+    return nullptr;
+  }
+  void* module = OpenModule(path, why);
+  if (!module) {
+    // The system's text may begin with the path, which the message gives already.
+    if (why->starts_with(path + ": ")) why->erase(0, path.size() + 2);
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<TTGdalApiEntry>(ModuleSymbol(module, kGdalApiEntry));
+  const TTGdalApi* api = entry ? entry() : nullptr;
+  if (api && api->Version == kGdalApiVersion && api->MeshSize == sizeof(TTMesh)) return api;
+  *why = "belongs to another build";
+  return nullptr;
 }
 
 TTLoadedModule LoadModule() {
   TTLoadedModule loaded;
-  std::string why = "not found";
+  std::string tried;
   for (const std::string& path : ModuleCandidates()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) continue;
-    void* module = OpenModule(path, &why);
-    const auto entry = reinterpret_cast<TTGdalApiEntry>(ModuleSymbol(module, kGdalApiEntry));
-    const TTGdalApi* api = entry ? entry() : nullptr;
-    if (api && api->Version == kGdalApiVersion && api->MeshSize == sizeof(TTMesh)) {
-      loaded.Api = api;
-      return loaded;
-    }
-    if (module) why = path + " belongs to another build";
+    std::string why;
+    loaded.Api = OpenCandidate(path, &why);
+    if (loaded.Api) return loaded;
+    tried += "\n  " + path + ": " + why;
   }
-  loaded.Problem = "GeoTIFF support cannot be loaded (" DELVA_GDAL_MODULE_NAME ": " + why + ").";
+  loaded.Problem =
+      "GeoTIFF support cannot be loaded (" DELVA_GDAL_MODULE_NAME "). Places tried:" + tried;
   return loaded;
 }
 
